The typed-date tests say too little about dates typed in part. Nothing checks what the reader itself returns when it accepts a lone year or a year and a month, so it could invent a day unnoticed. A year typed over 29 February is untested, as is typing over a shown date without asking for a reason. Please cover these, along with month ends through a common year and some refused texts typed over a shown date. The date fields rely on this behaviour, and a wrong day there is easy to miss. Existing checks must stay.

Typed dates come in two kinds, and the opening comment of these tests mentions just one of them as something that is read: "Dates typed whole". A part appears there only as "a part typed over a date". The header draws the line more finely. `readTypedDate` returns `year`, `month` and `day` as optionals, and a year alone or a year and a month leaves the rest out. `typedDateOver` is the function that completes such a part from the date a field shows.

The accepted parts are therefore tested only through `typedDateOver`, which gives back a complete date. If the reader filled in a day of 1 for a text such as "2027-04", the tests would report that, if at all, as a wrong completed date. A caller that uses `readTypedDate` directly and asks `whole()` would then take a month for a full date. I want a test that looks at the three optionals themselves.

The new test reads each part and expects `whole()` to be false, the year to match, the month to match or be absent, and the day to be absent. For "2028" that means year 2028 with no month and no day. For "令和9年4月" it means year 2027 and month 4 with no day. The table also holds a padded text, full-width digits and years before year 1, because the header promises all of these for years and they should not depend on a day being written.

I deliberately leave `problem` out of those checks. The header's comment on `NotADate` names "2027-4" as an example, while the comment on the fields treats "2027-04" as a proper year and month. The definition of `whole()` suggests that a part has `None`, but that is probably something to settle in the header first. The three optionals and `whole()` are stated without ambiguity, so I pin those.

The second gap is the day that has to move when the year changes. Beside the place where I add rows, "令和10年" is typed over 15 June, "2027-05-06" replaces the shown date entirely, and "2027-2" is typed over 1 January. None of these three needs the day moved. A year alone can need it too, though only for 29 February, and an implementation that adjusted the day only when a month was typed would go wrong exactly there.

Typing "2027" over 2028-02-29 shows the difference. The present rows never ask for it, so a result of 2027-02-29, which is no day at all, would go unnoticed. The new row expects 2027-02-28, which is what "the day as near as the month allows" means. "2100" must also give 28 February, because 2100 is no leap year, whereas "2000" must keep the 29th. The years -4 and -100 do the same for negative years, since the header of the civil dates says that the former has the day and the latter does not.

The opposite mistake is to move a day that the user actually typed. "2027-02-29" over 2027-03-31 must be refused and not quietly become 28 February, because only the day taken from the shown date may be adjusted. I put that row next to the refused parts, together with "平成32年", a year that the era never had, and "tomorrow". The existing assertion that `reason` is empty exactly when there is a date then applies to these rows as well. I do not check the wording of the reason here, because `typedDateOver` is only promised to say why, and it would be a guess that it passes on the reader's sentence unchanged.

The loop always hands over the address of `reason`, yet the parameter defaults to `nullptr`. A refusal is precisely where an unguarded write through that pointer would happen, and so far no call in this loop leaves the argument out. I call `typedDateOver` a second time for every row without it and expect the same date. This costs one assertion and covers both accepted and refused texts, so a separate test would only repeat the table.

For month ends I prefer a short loop over twelve more rows. Each month of 2027 is typed over 2026-12-31 and must land on its own last day. Typing "2027-4" gives 2027-04-30, and typing "2027-12" gives 2027-12-31. The same text over 2026-12-28 must keep the 28th, which every month has, so an implementation that always jumped to the month's end would fail. The year also changes from 2026 to 2027, so the test would notice if the shown year were kept.

The expected lengths are a literal array in the test. `daysInMonth` is declared alongside `CivilDate` and would save a line, but the reader probably uses it to adjust the day, and then an error in it would appear on both sides of the comparison and cancel out. The month is written with `std::to_string`, so it has one digit below ten, as in the "2027-2" row that is already accepted.

I include `<optional>` and `<string>` directly, because the tests name `std::optional`, `std::nullopt` and `std::to_string` themselves and should not rely on another header for them. The opening comment has to mention parts as well, or it would describe less than the tests cover. All of this concerns expectations only: the rows and assertions already in place keep their values, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Dates typed whole: the forms read, the dates refused and why, a part typed over a date.
+// Dates typed whole or in part: the forms read, the dates refused and why, what a part leaves
+// out, a part typed over a date.
 // The era dates are those of the proclamations: 大正 from 1912-07-30, 昭和 from 1926-12-25,
 // 平成 from 1989-01-08 (平成元年政令第1号), 令和 from 2019-05-01 (平成31年政令第143号); the
 // Gregorian calendar in Japan from 明治6年1月1日 (明治5年太政官布告第337号). Month lengths by
@@ -6,6 +7,9 @@
 #include "calendar/typed_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -84,6 +88,34 @@
     }
 }
 
+// A year, or a year and a month, typed alone gives those parts and no day.
+TEST(TypedDate, APartTypedAloneLeavesTheRestOut) {
+    struct Case {
+        const char* text;
+        int year;
+        std::optional<int> month;
+    };
+    const Case cases[] = {
+        {"2028", 2028, std::nullopt},
+        {" 2028 ", 2028, std::nullopt},
+        {"２０２８", 2028, std::nullopt},
+        {"-0500", -500, std::nullopt},
+        {"令和10年", 2028, std::nullopt},
+        {"2027-04", 2027, 4},
+        {"2027年4月", 2027, 4},
+        {"２０２７年４月", 2027, 4},
+        {"令和9年4月", 2027, 4},
+        {"-0500-03", -500, 3},
+    };
+    for (const Case& c : cases) {
+        const TypedDate typed = readTypedDate(c.text);
+        EXPECT_FALSE(typed.whole()) << c.text;
+        EXPECT_EQ(typed.year, c.year) << c.text;
+        EXPECT_EQ(typed.month, c.month) << c.text;
+        EXPECT_FALSE(typed.day.has_value()) << c.text;
+    }
+}
+
 // A year, or a year and a month, typed over a date keeps the rest of it.
 TEST(TypedDate, APartTypedOverADateKeepsTheRest) {
     struct Case {
@@ -98,6 +130,17 @@
         {"令和10年", {2027, 6, 15}, CivilDate{2028, 6, 15}},
         {"2027-05-06", {2020, 1, 1}, CivilDate{2027, 5, 6}},
         {"2027-2", {2020, 1, 1}, CivilDate{2027, 2, 1}},
+        // 29 February moves to the 28th in a year without it.
+        {"2027", {2028, 2, 29}, CivilDate{2027, 2, 28}},
+        {"令和9年", {2028, 2, 29}, CivilDate{2027, 2, 28}},
+        {"2100", {2028, 2, 29}, CivilDate{2100, 2, 28}},
+        {"2000", {2028, 2, 29}, CivilDate{2000, 2, 29}},
+        {"-0004", {2028, 2, 29}, CivilDate{-4, 2, 29}},
+        {"-0100", {2028, 2, 29}, CivilDate{-100, 2, 28}},
+        // A day that was typed is not moved: the text is refused, as is a part that is no date.
+        {"2027-02-29", {2027, 3, 31}, std::nullopt},
+        {"平成32年", {2020, 1, 1}, std::nullopt},
+        {"tomorrow", {2020, 1, 1}, std::nullopt},
         {"2027-14", {2020, 1, 1}, std::nullopt},
         {"202", {2020, 1, 1}, std::nullopt},
     };
@@ -105,6 +148,20 @@
         std::string reason;
         EXPECT_EQ(typedDateOver(c.text, c.shown, &reason), c.date) << c.text;
         EXPECT_EQ(reason.empty(), c.date.has_value()) << c.text << ": " << reason;
+        // The same date when the caller asks for no reason.
+        EXPECT_EQ(typedDateOver(c.text, c.shown), c.date) << c.text;
+    }
+}
+
+// A month typed over a 31st goes to its own last day; a 28th, which every month has, stays.
+TEST(TypedDate, AMonthTypedOverThe31stGoesToItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2027
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = "2027-" + std::to_string(month);
+        const std::optional<CivilDate> last = CivilDate{2027, month, lengths[month - 1]};
+        const std::optional<CivilDate> kept = CivilDate{2027, month, 28};
+        EXPECT_EQ(typedDateOver(text, CivilDate{2026, 12, 31}), last) << text;
+        EXPECT_EQ(typedDateOver(text, CivilDate{2026, 12, 28}), kept) << text;
     }
 }
 
